The socket tests mostly follow one fresh object through one connection or one datagram, and leave promises that the connection classes can depend on unchecked. Please cover these: closing a connected socket keeps its connect state, a closed or failed object can connect again once its state is reset, and each new connect gets its own full time limit. Also check switching to non-blocking mode, binding to a given port, a null address or a port already in use, and answering a datagram using the sender address received. Existing checks must stay as strict as they are.

The interface behind these tests makes several promises about a socket object over its whole life, not just over one call. CloseSocket keeps the connect state, SetConnectState lets the owner reuse an object, SetNonBlocking adds a flag, and Bind answers the port it bound. The present tests mostly create an object, drive it to one outcome and let it go, so a regression in what happens afterwards can pass unnoticed. I want to extend the file so that those promises are checked on real loopback sockets.

The clearest weakness is the bind check in the datagram test. It binds to port 0 and expects 0. The interface says that Bind returns the port on success and the system call's non-zero result on failure. With port 0, an implementation that returns the port and one that returns the raw result of a successful bind both give 0, so the check cannot tell them apart.

With a real port the two separate. If the chosen port is 40000, for example, the documented result is 40000, while a raw system call result would be 0. The new test asks mobrel_test::unusedPort() for a port, passes it to Bind and expects the same number back. It then compares that number with the port the descriptor is really bound to, so a correct answer with a wrong binding would also fail.

The same test runs over two addresses, because a null address has its own documented meaning: any local address. A small helper, boundAddress, reads the local address with getsockname and converts it to host byte order. "127.0.0.1" must give INADDR_LOOPBACK and null must give INADDR_ANY. Checking only the return value would miss an implementation that binds null to loopback. I use the same helper in the datagram test, so the port 0 case there also proves which address was bound.

Bind also needs a failing case that does not depend on malformed text. A LoopbackListener already holds a port in the listening state, and on Linux a second TCP bind to that address and port fails even with address reuse. The expected result is -1. This matters because the implementation does set address reuse, and it is worth pinning that reuse does not let it take a port away from a live listener.

Next is reuse. The interface says that CloseSocket closes the descriptor and keeps the connect state, and that the owner resets the state to 0 before a new connection. The new test connects to one listener, accepts the peer and closes the socket. It then expects a result of 1, no descriptor and a state that is still kConnected. The peer must read a zero-length result, which shows that the connection itself has ended and not just that the member variable was cleared.

After SetConnectState(kConnectNotStarted) and a new CreateSocket, the same object connects to a second listener. I send two bytes and read them at that listener's accepted peer. Using a second listener is deliberate: the bytes can only arrive there if the object has really followed the new target. A check of the state alone could be satisfied by a value left over from the first connection.

A failed object needs its own reuse test because of the time limit. The limit of 30000 ms counts from the moment the connect was issued, which is stored in the object. If a second connect kept the first start time, it would give up far too early. Take a clock that reads 1000000 at the first connect. At 1030000 the difference is 30000 and the object is still connecting, and at 1030001 it fails.

The second connect is then issued at 1030001. At 1060001 its own elapsed time is again exactly 30000, so it must still be connecting, and at 1060002 it must fail. A stale start of 1000000 would give 60001 at the earlier of these two readings and end the attempt too soon. The test runs the same sequence twice in a loop, with the frozen clock advanced by 30000 and then by 1. Afterwards it resets once more and connects to a listener that answers.

The existing failure cases get a small extension. Once a refused or invalid target has ended in kConnectFailed, one more ConnectTo with the same target must return 0 and leave the object failed and without a descriptor. An owner that polls once too often should not see a failure turn back into something else. The comment above that test has to say so as well.

Descriptor modes deserve a shared check. The successful connect test already tests O_NONBLOCK inline, and now the unanswered connect should show the opposite mode while it is still pending. I put the query into isNonBlocking, which also expects fcntl itself to succeed. That stays as strict as the present line: there, a failing fcntl returns -1, whose O_NONBLOCK bit is set, so the comparison with 0 fails too. In the helper, the explicit expectation also catches an invalid descriptor where the caller wants the flag to be set.

SetNonBlocking itself is checked on a bound UDP socket, which needs no peer. Without a socket it must answer 0; with one it must answer 1, keep the descriptor open and set the flag. Recv on the idle socket then returns -1 at once. For RecvFrom I only require a result that is not positive, because the interface ties the stored address to a positive result and does not spell out the failing value. The address pointer starts as null and must stay null.

The datagram test ends once the receiver has learned the sender's address and port. Comparing them with expected values is useful, but the reason for learning them is to answer. I send two bytes back with exactly those values and let the first sender receive them, with the receiver's port as their origin. Each RecvFrom that succeeds allocates a new address copy, so the first one is freed after the reply is sent and the second one at the end.

I considered driving the timeout and reuse cases through real waiting, but the clock override already gives exact boundaries without it. I also keep connecting by host name out of this work, because it depends on the resolver and deserves its own setup. The expectations follow from the documented interface and from ordinary Linux loopback behaviour, so the library should not need to change. The additions need only netinet/in.h for the address types and cstdint for the fixed-width integer.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +66,21 @@
     return nullptr;
 }
 
+// Whether the open descriptor fd is in non-blocking mode.
+bool isNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    EXPECT_NE(-1, flags) << "descriptor " << fd;
+    return (flags & O_NONBLOCK) != 0;
+}
+
+// The local IPv4 address fd is bound to, in host byte order.
+uint32_t boundAddress(int fd) {
+    sockaddr_in local = {};
+    socklen_t size = sizeof local;
+    EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size));
+    return ntohl(local.sin_addr.s_addr);
+}
+
 } // namespace
 
 // Only the TCP and UDP kinds create a socket; any other kind leaves the object without one.
@@ -92,6 +109,28 @@
     EXPECT_EQ(-1, sock.Select(kSelectReadable));
 }
 
+// Bind answers the port it was given and binds to the given address, any local one for null; a
+// port that a listener holds is refused.
+TEST_F(Socket, BindAnswersPortAndUsesAddress) {
+    struct Case {
+        const char* address;
+        uint32_t bound;
+    } cases[] = {{"127.0.0.1", INADDR_LOOPBACK}, {nullptr, INADDR_ANY}};
+    for (const Case& c : cases) {
+        const int port = mobrel_test::unusedPort();
+        VQXSockAndroidImp sock;
+        ASSERT_EQ(1, sock.CreateSocket(VQXSockImp::kKindTcp));
+        EXPECT_EQ(port, sock.Bind(c.address, static_cast<unsigned short>(port)));
+        EXPECT_EQ(port, mobrel_test::boundPort(sock.GetSocket()));
+        EXPECT_EQ(c.bound, boundAddress(sock.GetSocket()));
+    }
+
+    LoopbackListener listener;
+    VQXSockAndroidImp late;
+    ASSERT_EQ(1, late.CreateSocket(VQXSockImp::kKindTcp));
+    EXPECT_EQ(-1, late.Bind("127.0.0.1", static_cast<unsigned short>(listener.port())));
+}
+
 // A connect to a listener reports success on exactly one step, ends connected and in blocking
 // mode; further steps do nothing.
 TEST_F(Socket, ConnectToListenerSucceedsOnce) {
@@ -100,7 +139,7 @@
     ASSERT_EQ(1, sock.CreateSocket(VQXSockImp::kKindTcp));
     EXPECT_EQ(1, connectToLoopback(sock, listener.port()));
     EXPECT_EQ(VQXSockImp::kConnected, sock.GetConnectState());
-    EXPECT_EQ(0, fcntl(sock.GetSocket(), F_GETFL) & O_NONBLOCK);
+    EXPECT_FALSE(isNonBlocking(sock.GetSocket()));
     EXPECT_EQ(0, sock.ConnectTo("127.0.0.1", listener.port()));
     EXPECT_EQ(VQXSockImp::kConnected, sock.GetConnectState());
 
@@ -113,7 +152,8 @@
     EXPECT_EQ(0u, success->sender.find("ConnectTo[LINE:")) << success->sender;
 }
 
-// A refused connection and an address that is not dotted-quad text both end failed, closed.
+// A refused connection and an address that is not dotted-quad text both end failed, closed; a
+// further step leaves them so.
 TEST_F(Socket, RefusedOrInvalidTargetEndsFailed) {
     struct Case {
         const char* address;
@@ -129,6 +169,9 @@
         }
         EXPECT_EQ(VQXSockImp::kConnectFailed, sock.GetConnectState()) << c.address;
         EXPECT_EQ(-1, sock.GetSocket()) << c.address;
+        EXPECT_EQ(0, sock.ConnectTo(c.address, c.port)) << c.address;
+        EXPECT_EQ(VQXSockImp::kConnectFailed, sock.GetConnectState()) << c.address;
+        EXPECT_EQ(-1, sock.GetSocket()) << c.address;
     }
 }
 
@@ -140,6 +183,7 @@
     ASSERT_EQ(1, sock.CreateSocket(VQXSockImp::kKindTcp));
     EXPECT_EQ(0, sock.ConnectTo("127.0.0.1", listener.port()));
     ASSERT_EQ(VQXSockImp::kConnecting, sock.GetConnectState());
+    EXPECT_TRUE(isNonBlocking(sock.GetSocket()));
     VQ_API_TEST_ADVANCE_TIME(30000);
     EXPECT_EQ(0, sock.ConnectTo("127.0.0.1", listener.port()));
     EXPECT_EQ(VQXSockImp::kConnecting, sock.GetConnectState());
@@ -147,6 +191,57 @@
     EXPECT_EQ(0, sock.ConnectTo("127.0.0.1", listener.port()));
     EXPECT_EQ(VQXSockImp::kConnectFailed, sock.GetConnectState());
     EXPECT_EQ(-1, sock.GetSocket());
+}
+
+// CloseSocket ends the connection but keeps the connect state; once the owner has reset the
+// state, the same object connects to another listener.
+TEST_F(Socket, ClosedSocketKeepsStateAndReconnectsAfterReset) {
+    LoopbackListener first;
+    LoopbackListener second;
+    VQXSockAndroidImp sock;
+    ASSERT_EQ(1, sock.CreateSocket(VQXSockImp::kKindTcp));
+    ASSERT_EQ(1, connectToLoopback(sock, first.port()));
+    int peer = first.acceptOne();
+    EXPECT_EQ(1, sock.CloseSocket());
+    EXPECT_EQ(-1, sock.GetSocket());
+    EXPECT_EQ(VQXSockImp::kConnected, sock.GetConnectState());
+    char received[8] = {};
+    EXPECT_EQ(0, recv(peer, received, sizeof received, 0));
+    close(peer);
+
+    sock.SetConnectState(VQXSockImp::kConnectNotStarted);
+    ASSERT_EQ(1, sock.CreateSocket(VQXSockImp::kKindTcp));
+    ASSERT_EQ(1, connectToLoopback(sock, second.port()));
+    EXPECT_EQ(VQXSockImp::kConnected, sock.GetConnectState());
+    peer = second.acceptOne();
+    EXPECT_EQ(2, sock.Send("hi", 2));
+    EXPECT_EQ(2, recv(peer, received, sizeof received, 0));
+    EXPECT_STREQ("hi", received);
+    close(peer);
+}
+
+// A failed object starts over once its state is reset: the time limit counts from the new
+// connect, and a listener that answers is reached.
+TEST_F(Socket, FailedSocketStartsOverAfterReset) {
+    LoopbackListener silent(0);
+    silent.fillBacklog();
+    LoopbackListener answering;
+    VQXSockAndroidImp sock;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        sock.SetConnectState(VQXSockImp::kConnectNotStarted);
+        ASSERT_EQ(1, sock.CreateSocket(VQXSockImp::kKindTcp));
+        EXPECT_EQ(0, sock.ConnectTo("127.0.0.1", silent.port()));
+        VQ_API_TEST_ADVANCE_TIME(30000);
+        EXPECT_EQ(0, sock.ConnectTo("127.0.0.1", silent.port()));
+        EXPECT_EQ(VQXSockImp::kConnecting, sock.GetConnectState()) << "attempt " << attempt;
+        VQ_API_TEST_ADVANCE_TIME(1);
+        EXPECT_EQ(0, sock.ConnectTo("127.0.0.1", silent.port()));
+        EXPECT_EQ(VQXSockImp::kConnectFailed, sock.GetConnectState()) << "attempt " << attempt;
+    }
+    sock.SetConnectState(VQXSockImp::kConnectNotStarted);
+    ASSERT_EQ(1, sock.CreateSocket(VQXSockImp::kKindTcp));
+    EXPECT_EQ(1, connectToLoopback(sock, answering.port()));
+    EXPECT_EQ(VQXSockImp::kConnected, sock.GetConnectState());
 }
 
 // Detail lines of sends and receives carry the length and a short hex head, never the text;
@@ -184,13 +279,34 @@
     EXPECT_EQ(nullptr, lineContaining(logged, "s3cr3t"));
 }
 
-// A datagram reaches a bound socket, which learns the sender's address and port.
+// SetNonBlocking fails without a socket; with one, receives on the idle socket return at once
+// and store no address.
+TEST_F(Socket, NonBlockingReceiveReturnsAtOnce) {
+    VQXSockAndroidImp sock;
+    EXPECT_EQ(0, sock.SetNonBlocking());
+    ASSERT_EQ(1, sock.CreateSocket(VQXSockImp::kKindUdp));
+    ASSERT_EQ(0, sock.Bind("127.0.0.1", 0));
+    EXPECT_EQ(1, sock.SetNonBlocking());
+    ASSERT_GE(sock.GetSocket(), 0);
+    ASSERT_TRUE(isNonBlocking(sock.GetSocket()));
+
+    char buf[16] = {};
+    char* address = nullptr;
+    int port = 0;
+    EXPECT_EQ(-1, sock.Recv(buf, sizeof buf, 0));
+    EXPECT_LE(sock.RecvFrom(buf, sizeof buf, &address, &port), 0);
+    EXPECT_EQ(nullptr, address);
+}
+
+// A datagram reaches a bound socket, which learns the sender's address and port and can answer
+// with them.
 TEST_F(Socket, DatagramCarriesSenderAddress) {
     VQXSockAndroidImp receiver;
     VQXSockAndroidImp sender;
     ASSERT_EQ(1, receiver.CreateSocket(VQXSockImp::kKindUdp));
     ASSERT_EQ(1, sender.CreateSocket(VQXSockImp::kKindUdp));
     EXPECT_EQ(0, receiver.Bind("127.0.0.1", 0));
+    EXPECT_EQ(INADDR_LOOPBACK, boundAddress(receiver.GetSocket()));
     EXPECT_EQ(-1, sender.Bind("not an address", 0));
     int port = mobrel_test::boundPort(receiver.GetSocket());
 
@@ -203,5 +319,14 @@
     ASSERT_NE(nullptr, address);
     EXPECT_STREQ("127.0.0.1", address);
     EXPECT_EQ(mobrel_test::boundPort(sender.GetSocket()), fromPort);
+
+    EXPECT_EQ(2, receiver.SendTo("ok", 2, address, fromPort));
     free(address);
-}
+    address = nullptr;
+    char reply[16] = {};
+    ASSERT_EQ(2, sender.RecvFrom(reply, sizeof reply, &address, &fromPort));
+    EXPECT_STREQ("ok", reply);
+    EXPECT_STREQ("127.0.0.1", address);
+    EXPECT_EQ(port, fromPort);
+    free(address);
+}
